The till process used by the LAN tests takes only "order", "refresh", "queued", "sync" and "hub". A test can look at what the hub has discovered, but it cannot make the till use the hub directly, read a table's tab, or change its part on the network after start.

Please accept "discover", "pull", "push", "tab <tableId>", "role main|client" and "address [host]" as well, each answered with one line of JSON telling what came of it. Today's commands must keep their answers, and the description of the program should cover the whole command set.

The program is one till in its own process, driven by lines on standard input. The `run` coroutine splits a line into words, compares the first word with a handful of verbs and prints one JSON object. The only verb that touches `till.hub` is "hub", and it is a passive read: `discoveredHub()`, `connectedTills()` and `error()`. Everything else goes through the store, so the network path between two tills is exercised only as a side effect of the store's own work.

That is a real limit for a process whose purpose is to stand in for a till on a local network. `LanHub` declares `discover()`, `pullState()`, `fetchTab()` and `pushPending()` as client calls, and `setMainTill()` and `setFixedAddress()` as settings that can change while it runs. None of these can be reached from outside the process. When a refresh gives the wrong orders, a test cannot tell whether the hub was not found, did not answer, or answered with something the store did not take.

Take the line "tab t1". Under the present code no branch matches, so the last branch echoes it back as an object whose "unknown" member is "tab t1". With the new command the same line gives an object with "fetched" and "shown". If there is no main till, no cached tab and nothing waiting for the table, both are null. If the main till answers, "fetched" holds its tab as it came, and "shown" holds what this till would display.

I want both values in one answer because they answer different questions. `fetchTab()` is the bare client call, while `offlineTabAsync()` on the feed lays this till's own pending entries over the main till's tab and falls back to the cached one. A test that sees only the second cannot distinguish a working hub from a good local cache. The price is probably a second request to the main till, which does not matter in a test program.

For "pull" the interesting result is not only whether the state was taken but also what the till shows afterwards. The "refresh" branch already builds exactly that picture: order ids, tables, order counts, shift and freshness. I move that object into a helper, `feedState`, and let both commands use it, so that a test can compare a pull with a refresh member by member. "pull" then appends "taken" with the result of `pullState()`. The "refresh" answer keeps its six members in the same order, with the same expressions behind them.

One detail in "pull" needs care. `pullState()` must finish before `feedState` reads the feed, otherwise the answer would describe the state before the pull. I therefore await the call into a local first and only then build the object. I do the same for the other awaited results, which also keeps every `co_await` out of the nested initializer lists.

"push" hands the current outbox entries to `pushPending()` and answers "taken" together with the ids still queued. Reporting the queue is deliberate. What the main till receives is a copy, so a successful push should not empty this till's outbox, and a test can check that from the single answer. `pushPending()` takes its list by value, so a change of the outbox during the request cannot disturb what is being sent.

"role" takes the same two words as the program's third argument, "main" and "client", so there is one vocabulary for the role. I do not want it to read any other word as "client", because a typing mistake in a test would then silently switch a main till off. "role master" therefore falls through and is answered as unknown, just as it is today, and so is "role" alone. The argument at start-up is more lenient, but I leave that as it is.

"address" passes its word to `setFixedAddress()`, which trims the text and treats an empty one as removal. With `words.value(1)` a missing word becomes an empty string, so "address" on its own clears the fixed address without needing a verb of its own. This matters where broadcast does not work between the processes: a test can give a loopback address and still reach the main till.

Both setters answer with the same small object from `hubRole`: "main", "serving", "address" and "error". I derive "serving" from `httpPort()`, which is 0 while nothing is bound. After "role main" on a machine where the port is free I expect "main" and "serving" to be true and "error" to be null. If the port is taken, "main" should still be true while "serving" is false, and "error" should hold the system's text. Keeping role and serving apart makes that failure visible.

I considered adding these members to the "hub" answer instead. It would save a helper, but a test may compare that object as a whole, and the request is to keep today's answers. So "hub" keeps "discovered", "connected" and "error" only. The null-or-text expression that it spells out twice becomes `textOrNull`, because the new answers need the same conversion; `valueOrNull` does this for an optional `Json`. I leave the shift's own expression alone, since it only moves.

As for structure, appending six more branches to `run` would bury the store commands among the hub ones. I put the hub verbs in a coroutine of their own, `runHub`, which returns false when the words are not one of its commands. `run` asks it last, and prints the "unknown" answer only when it returns false. A command table with handlers would be the other choice, but for about a dozen verbs it brings more machinery than it removes, and the handlers would still have to be coroutines.

Failure behaviour also deserves a thought. Commands run one after another, so one that threw halfway would probably hold up the rest. The hub's client calls promise not to raise and give none or false instead, which is why I add no try block around them and report null or false as the result. `runHub` prints exactly one line on each path that returns true and nothing on the path that returns false, so one command still gives one answer.

The description above `main` has to change too. Besides lacking the new verbs, it gives "order <clientUuid>" although the branch requires three words, so a reader who follows it gets an unknown answer. I turn the sentence into a short list with arguments and meanings. Tests built on this should pin down that "pull" gives "taken" false without a main till and true with one, that "tab" shows the main till's order on a client, that "push" leaves the queued ids in place, and that "role client" on the main till turns "serving" off. They should also check that an incomplete "tab" or "role" is still answered as unknown.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velk;
@@ -48,6 +49,16 @@
     std::fflush(stdout);
 }
 
+Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? Json(json::toStd(*text)) : Json(nullptr);
+}
+
+Json valueOrNull(const std::optional<Json> &value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 QStringList idsOf(const QList<Json> &rows, const char *key)
 {
     QStringList ids;
@@ -73,6 +84,64 @@
     LanHub hub{store};
     QString locationId;
 };
+
+// What the till shows of the orders, the tables and the shift.
+Json feedState(Till &till)
+{
+    const OrdersFeed &feed = till.store.feed();
+    return {{"orders", jsonlist::toArray(idsOf(feed.activeOrders(), "clientUuid"))},
+            {"orderIds", jsonlist::toArray(idsOf(feed.activeOrders(), "id"))},
+            {"tables", jsonlist::toArray(idsOf(feed.tables().tables, "tableId"))},
+            {"orderCounts", orderCounts(feed.tables().tables)},
+            {"shift", till.store.shift().id() ? Json(json::toStd(*till.store.shift().id())) : Json(nullptr)},
+            {"fresh", feed.ordersLoaded()}};
+}
+
+// The till's own part on the local network.
+Json hubRole(const LanHub &hub)
+{
+    return {{"main", hub.isMainTill()},
+            {"serving", hub.httpPort() != 0},
+            {"address", textOrNull(hub.fixedAddress())},
+            {"error", textOrNull(hub.error())}};
+}
+
+// The commands that go to the LAN hub; false, with nothing said, when the
+// words are none of them.
+QCoro::Task<bool> runHub(Till &till, QStringList words)
+{
+    const QString verb = words.value(0);
+    const QString argument = words.value(1);
+    if (verb == u"hub") {
+        say({{"discovered", textOrNull(till.hub.discoveredHub())},
+             {"connected", till.hub.connectedTills()},
+             {"error", textOrNull(till.hub.error())}});
+    } else if (verb == u"discover") {
+        const auto found = co_await till.hub.discover();
+        say({{"discovered", textOrNull(found)}});
+    } else if (verb == u"pull") {
+        const bool taken = co_await till.hub.pullState();
+        Json answer = feedState(till);
+        answer["taken"] = taken;
+        say(answer);
+    } else if (verb == u"push") {
+        const bool taken = co_await till.hub.pushPending(till.store.outbox().entries());
+        say({{"taken", taken}, {"queued", jsonlist::toArray(till.store.outbox().queuedIds())}});
+    } else if (verb == u"tab" && !argument.isEmpty()) {
+        const auto fetched = co_await till.hub.fetchTab(argument);
+        const auto shown = co_await till.store.feed().offlineTabAsync(argument);
+        say({{"fetched", valueOrNull(fetched)}, {"shown", valueOrNull(shown)}});
+    } else if (verb == u"role" && (argument == u"main" || argument == u"client")) {
+        till.hub.setMainTill(argument == u"main");
+        say(hubRole(till.hub));
+    } else if (verb == u"address") {
+        till.hub.setFixedAddress(argument);
+        say(hubRole(till.hub));
+    } else {
+        co_return false;
+    }
+    co_return true;
+}
 
 // One command, one line of JSON in answer.
 QCoro::Task<> run(Till &till, QString command)
@@ -83,24 +152,14 @@
         say({{"ok", till.store.outbox().enqueueOrder(orderEntry(till.locationId, words[1], words[2]))}});
     } else if (verb == u"refresh") {
         co_await till.store.feed().refreshAll();
-        say({{"orders", jsonlist::toArray(idsOf(till.store.feed().activeOrders(), "clientUuid"))},
-             {"orderIds", jsonlist::toArray(idsOf(till.store.feed().activeOrders(), "id"))},
-             {"tables", jsonlist::toArray(idsOf(till.store.feed().tables().tables, "tableId"))},
-             {"orderCounts", orderCounts(till.store.feed().tables().tables)},
-             {"shift", till.store.shift().id() ? Json(json::toStd(*till.store.shift().id())) : Json(nullptr)},
-             {"fresh", till.store.feed().ordersLoaded()}});
+        say(feedState(till));
     } else if (verb == u"queued") {
         say({{"queued", jsonlist::toArray(till.store.outbox().queuedIds())}});
     } else if (verb == u"sync") {
         co_await till.store.sync();
         co_await till.store.outbox().flush();
         say({{"ok", true}, {"queued", jsonlist::toArray(till.store.outbox().queuedIds())}});
-    } else if (verb == u"hub") {
-        say({{"discovered",
-              till.hub.discoveredHub() ? Json(json::toStd(*till.hub.discoveredHub())) : Json(nullptr)},
-             {"connected", till.hub.connectedTills()},
-             {"error", till.hub.error() ? Json(json::toStd(*till.hub.error())) : Json(nullptr)}});
-    } else {
+    } else if (!co_await runHub(till, words)) {
         say({{"unknown", command.toStdString()}});
     }
 }
@@ -112,8 +171,19 @@
 // at $VELK_SERVICE_BASE with the token in $VELK_DEVICE_TOKEN. It starts the
 // store and the LAN hub (the main till serves on the protocol's ports),
 // prints {"ready":…} and then answers one line of JSON for each command
-// line on its standard input: "order <clientUuid>", "refresh", "queued",
-// "sync", "hub". It ends with its input.
+// line on its standard input:
+//   order <clientUuid> <tableId>  queues an unpaid order for the table
+//   refresh                       reads the feed; what the till shows then
+//   queued                        the ids waiting in the outbox
+//   sync                          a sync and a replay of the outbox
+//   hub                           the hub found, the tills connected, the error
+//   discover                      searches for the main till anew
+//   pull                          takes the main till's state; as refresh
+//   push                          hands the main till a copy of the outbox
+//   tab <tableId>                 the main till's tab, and the one shown here
+//   role main|client              switches the till's role
+//   address [host]                sets the main till's address, or removes it
+// Any other line is answered with {"unknown":…}. It ends with its input.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
